Host paths are recognised as DOS paths only when their text begins with the drives folder as configured. The system reports the working directory with symbolic links resolved. If the drives folder is reached through a link, or a drive's folder is itself a link to a directory elsewhere, a program started there gets a Linux current directory instead of a DOS one. ToDosPath and SetCurrentDirectory miss such resolved paths too. They should be recognised as places on their drive. Paths that already map must keep their result, and a drive linked to "/" must not claim unrelated paths.

The mapping from host paths back to DOS paths rests on one textual test in fromHost. It takes the text of DrivesFolder() and requires the host path to start with it, followed by a slash and at least one more character. The comment there says outright that links are not resolved. That is harmless as long as both sides use the same spelling, but the two sides come from different sources.

The drives folder comes from DOS_DRIVES or a default and keeps whatever links the user wrote into it. The working directory that state() picks up on first use comes from fs::current_path, and on Linux that has its links resolved. If any part of the drives folder is a link, the two texts differ, although they name the same directory.

Take DOS_DRIVES set to /home/u/drives, where that is a link to /data/drives, and a program started in the GAMES folder of drive C:. The working directory reads /data/drives/c/GAMES. The present test compares its first 14 characters with /home/u/drives, finds them different and returns nullopt, so state() does not set a drive and directory from it. The resolved folder /data/drives is a prefix of that path, and what follows it is c/GAMES. With the resolved spelling tried as well, the result is drive C and the single component GAMES, that is, C:\GAMES.

The second form of the problem is a drive whose own folder is a link. With d linked to /mnt/data, the path /mnt/data/GAMES/X.PGN lies on drive D:, but its text has nothing in common with the drives folder, however that folder is spelled. Resolving the root alone cannot find it, so the linked drive folders have to be examined one by one. ToDosPath then gives D:\GAMES\X.PGN, where today it returns the host path unchanged.

This matters beyond the start directory. The installer derives its own location by passing platform::ProgramFileName() to ToDosPath, and that name is probably a resolved path as well. SetCurrentDirectory also asks fromHost whether an absolute host path belongs to a drive, so that later relative paths follow DOS rules. Fixing fromHost serves all of these callers, whereas a correction in state() alone would leave the others wrong.

I considered resolving the incoming host path instead of the folders. That would change results that are right today. Suppose a directory inside drive C: is a link to somewhere else: a path through it maps to a DOS path now, but after resolution it would lie outside the drives and come back unchanged. So I leave the incoming text alone and only add further spellings of the folders to compare it with. Changing DrivesFolder() to return the resolved path is no better, because the installer uses that value too and callers may expect the configured spelling.

The order of the attempts keeps existing results stable. The configured spelling is tried first, exactly as now, so a path that maps today gets the same drive and components. The resolved drives folder comes second and the linked drives last. This also settles a drive linked into another drive: if e points at a folder on C:, a path written below c still reads as a C: path.

For the existing check I keep the body and pass the root in as a parameter, under the name belowDrivesFolder, so the rules about the lower-case drive folder and about ".." apply to both spellings without being duplicated. One detail needs care. If resolving fails, the helper must not return an empty string, since an empty root would make /c/x look like a path on drive C:. Returning the folder as written is safe, because that spelling has already been tried. I use fs::weakly_canonical rather than fs::canonical, so that a drives folder that does not exist yet still has the links in its existing parents resolved.

Linked drives need a few rules of their own. The drive's folder must be a symbolic link, and it must lead to a directory. A name boundary is required after the target, so /mnt/database is not taken for something below /mnt/data. A path equal to the target is the drive's root. Where targets nest, say d to /mnt and e to /mnt/data, the longest one wins, and /mnt/data/GAMES becomes E:\GAMES. If two drives have the same target, the earlier letter is kept, because a later one must be strictly longer.

A drive linked to "/" is the dangerous case, since every absolute path lies below that target. Starting the best length at 1 excludes it, because the target "/" is one character long and a candidate must exceed the best length. Host paths elsewhere therefore do not turn into paths on such a drive. The same link still works in the DOS-to-host direction, which does not depend on fromHost.

The added cost falls only on host paths that the first test does not map. They need one resolution of the drives folder and then, if that does not map them either, a link check for each of the 26 letters, with full resolution only for the folders that are links to directories. I see no reason to cache this: DOS_DRIVES is deliberately read on every call, and links can change while the program runs. The helpers take no lock, which is essential because state() runs with stateMutex held.

Tests should set DOS_DRIVES to a link and check that ToDosPath maps a path written with the resolved folder, and that SetCurrentDirectory on such a path makes GetCurrentDirectory return the DOS form. Another should link drive d to a directory outside and check the target itself, a file below it and a sibling whose name merely starts with the same text. Nested targets and a drive linked to "/" deserve a case each. The start directory is harder to cover, since it is read once per process, so it probably needs a separate process started inside the linked folder.

@@ -135,6 +135,14 @@
     return ec ? std::string("/") : p.string();
 }
 
+// The folder's path with its symbolic links resolved. Parts that do not exist yet stay as written,
+// and so does the whole path when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(folder, ec);
+    return ec ? folder : p.string();
+}
+
 // Either host is true and hostPath holds the path, or drive and comps do; the other fields then
 // mean nothing.
 struct Parsed {
@@ -146,11 +154,10 @@
 
 std::optional<Parsed> parse(std::string_view path, const CurrentState& st);
 
-// Maps a host path inside the drives folder to drive and components.
-std::optional<Parsed> fromHost(const std::string& hostPath) {
-    std::string root = DrivesFolder();
+// Maps a host path below root, which is one spelling of the drives folder, to drive and components.
+std::optional<Parsed> belowDrivesFolder(const std::string& root, const std::string& hostPath) {
     // Needs the root, a slash and at least one more character. The comparison is purely textual,
-    // so links are not resolved.
+    // so fromHost tries the root both as configured and with its links resolved.
     if (hostPath.size() < root.size() + 2 || hostPath.compare(0, root.size(), root) != 0 ||
         hostPath[root.size()] != '/')
         return std::nullopt;
@@ -169,6 +176,43 @@
     return p;
 }
 
+// Maps a host path below the target of a drive whose own folder is a link. With d linked to
+// /mnt/data, the path /mnt/data/GAMES is D:\GAMES.
+std::optional<Parsed> belowLinkedDrive(const std::string& hostPath) {
+    std::optional<Parsed> best;
+    // The longest target wins when targets lie inside each other. Starting at 1 leaves out a link
+    // to "/", which would otherwise claim every host path.
+    std::size_t bestLength = 1;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string folder = DriveFolder(letter);
+        std::error_code ec;
+        if (!fs::is_symlink(folder, ec) || !isDir(folder)) continue;
+        std::string target = resolvedFolder(folder);
+        if (target.size() <= bestLength || hostPath.compare(0, target.size(), target) != 0)
+            continue;
+        std::string_view rest = std::string_view(hostPath).substr(target.size());
+        // /mnt/database is not below /mnt/data.
+        if (!rest.empty() && rest[0] != '/') continue;
+        Parsed p;
+        p.drive = letter;
+        if (!applyComponents(p.comps, splitComponents(rest))) continue;
+        best = std::move(p);
+        bestLength = target.size();
+    }
+    return best;
+}
+
+// Maps a host path on one of the drives to drive and components. The configured spelling of the
+// drives folder comes first; the places that links lead to are tried only after it. Links in
+// hostPath itself are not resolved.
+std::optional<Parsed> fromHost(const std::string& hostPath) {
+    std::string root = DrivesFolder();
+    std::optional<Parsed> p = belowDrivesFolder(root, hostPath);
+    if (!p) p = belowDrivesFolder(resolvedFolder(root), hostPath);
+    if (!p) p = belowLinkedDrive(hostPath);
+    return p;
+}
+
 // Resolves a path without looking at the disk. It fails on empty text, on an embedded zero byte
 // and on ".." above a drive's root. The caller passes the state in and holds the lock.
 std::optional<Parsed> parse(std::string_view path, const CurrentState& st) {
@@ -214,6 +258,8 @@
     CurrentState& s = rawState();
     if (!s.initialised) {
         s.initialised = true;
+        // The system reports this path with its links resolved, so it can differ from the spelling
+        // in DrivesFolder; fromHost recognises both.
         std::string cwd = processWorkingDirectory();
         if (std::optional<Parsed> inDrives = fromHost(cwd)) {
             s.drive = inDrives->drive;
@@ -241,7 +287,8 @@
 }  // namespace
 
 // Reads the environment on every call, so a changed DOS_DRIVES takes effect at once. The result
-// has no trailing slash, which the prefix test in fromHost relies on.
+// has no trailing slash, which the prefix test in belowDrivesFolder relies on. Links in it are
+// kept as configured.
 std::string DrivesFolder() {
     std::string root;
     if (const char* d = std::getenv("DOS_DRIVES"); d && *d) root = d;
@@ -291,7 +338,8 @@
     return hostOfComponents(p->drive, p->comps);
 }
 
-// A host path outside the drives comes back unchanged.
+// A host path outside the drives comes back unchanged. The real place of a linked drives folder or
+// of a linked drive counts as inside.
 std::string ToDosPath(std::string_view hostPath) {
     std::string h(hostPath);
     std::optional<Parsed> p = fromHost(h);
@@ -350,8 +398,8 @@
     if (p->host) {
         std::string host = lexicallyClean(p->hostPath);
         if (!isDir(host)) return false;
-        // A host path that leads into the drives folder is stored as drive and directory, so that
-        // later relative paths follow DOS rules.
+        // A host path that leads into the drives folder or a linked drive is stored as drive and
+        // directory, so that later relative paths follow DOS rules.
         if (std::optional<Parsed> inDrives = fromHost(host)) {
             p = inDrives;
         } else {
